In `LoginCheck::Run`, each of the four refusals that show a message spells out the message and its result as two separate statements. The one for an unaccepted hash cost also bypasses the local `Notice` helper, because that helper fixes the icon. The gtlogin query is written out in the middle of the same function, inside its error handling. Please tidy this so that a refusal's message and result are stated together, in one way, and the main flow reads as a sequence of checks. Texts, icons, title, results and the silent failures must stay exactly as they are.

`LoginCheck::Run` is a chain of checks, and four of its outcomes tell the user something before they return: `NoName`, `UnknownName`, `UnacceptedHash` and `WrongPassword`. Each of them is a block with two statements, one that shows a message and one that returns the matching `Result`. Nothing ties the two together. A later refusal could show its text and then fall through, or return the wrong value next to a copied text, and the compiler would accept either.

The shared helper, `Notice`, covers only three of the four. It passes `platform::MsgIcon::Question` as a constant, and the unaccepted-cost message needs `platform::MsgIcon::Warning`. That branch therefore calls `platform::ShowMessage` directly and repeats `platform::InfoTitle`. The only real difference between the four is the icon, yet the code makes the fourth look like a different kind of message.

The second awkward spot is the lookup. Preparing the statement, binding the name, stepping and reading column 0 all sit inside a `try` that is itself nested in the role check. What `Run` needs from this is a single value: the stored hash, or nothing when the role has no row. That is what `std::optional<QString>` expresses, and the variable `storedHash` already has that type.

I replace `Notice` with a file-local `Refuse`, which takes the parent, the result, the text and an icon that defaults to `Question`. It shows the message and gives the result back, so each refusal becomes one `return Refuse(...)`. Simply adding an icon parameter to `Notice` would bring the fourth message in, but it would leave message and result as separate statements. A table from `Result` to text would go too far the other way: the unaccepted-cost text is built with `.arg(platform::AcceptedHashCostText())`, and `Failed` has no text at all.

The query moves into a second local function, `ReadStoredHash`, which takes the database by reference and the role name. It does not catch anything. `Run` keeps the `catch (const platform::DbError&)` around the call, and it still returns `Failed` before the call when `m_db` is empty, so the dereference is safe. I do not widen that handler to `std::exception`, although the handler around the password verification uses it. Merging the two would change which exceptions leave `Run`, and this is meant to be a change of shape only.

Two details of the lookup need care. A row whose `psw` is NULL or empty must still count as a row: today the assignment from `query.text(0)` fills the optional even with an empty string, and returning `query.text(0)` from a function of type `std::optional<QString>` does the same. Only a false `step()` gives `std::nullopt`. The statement's lifetime also matters. Today it ends with the `try` block, before any message box opens. In the new form it ends when `ReadStoredHash` returns, so no statement stays open while a box waits for the user.

Take a name of two blanks. It is trimmed to an empty string, so today `Notice` shows the text that asks for a user to be chosen, with the question icon, and the next statement returns `NoName`. With `Refuse`, the same text goes out with the default `Question` icon and the same call yields `NoName`. Now take 최고관리자 with a stored hash whose cost is judged `UnacceptedCost`. Today the direct `ShowMessage` call uses `InfoTitle` and `Warning`, and `UnacceptedHash` follows. Afterwards `Refuse` receives `Warning` explicitly, adds the same title, and returns `UnacceptedHash`.

No caller has to change. `Run` keeps its signature and the `Result` values keep their meaning, including the silent `Failed`. Both helpers stay in the unnamed namespace, where `LoginCheck::Result` can be used because the enum is public. The assignment to `program::Program().UserRole` still comes after the last refusal, so a wrong password returns before it is reached. I keep the comment about a role without a row, since it explains why the lookup result and a name that is not a role end in the same message.

Tests should pin the pairs rather than the helpers. With `platform::MessageRecorder` in place, each of the four refusals should record exactly one box with its text, title and icon, and return its own `Result`. The icon deserves an explicit check, because it now rests on a default argument: `Warning` for the unaccepted cost, `Question` for the other three. A missing connection and a failing query should both return `Failed` with no box recorded. A role row with an empty `psw` should not be reported as `UnknownName`, which guards the difference between an empty text and no row.

@@ -15,9 +15,25 @@
 
 namespace {
 
-void Notice(QWidget* parent, const QString& text)
+// Tells the user why the login is refused and gives back the result that stands for it, so that
+// a refusal is one return statement.
+LoginCheck::Result Refuse(QWidget* parent, LoginCheck::Result result, const QString& text,
+                          platform::MsgIcon icon = platform::MsgIcon::Question)
 {
-    platform::ShowMessage(parent, text, platform::InfoTitle, platform::MsgIcon::Question);
+    platform::ShowMessage(parent, text, platform::InfoTitle, icon);
+    return result;
+}
+
+// The stored hash of a role, or nothing when gtlogin has no row for it. Throws DbError when the
+// table cannot be read.
+std::optional<QString> ReadStoredHash(platform::Database& db, const QString& role)
+{
+    platform::Statement query =
+        db.prepare(QStringLiteral("SELECT psw FROM gtlogin WHERE name = ?"));
+    query.bind(1, role);
+    if (!query.step())
+        return std::nullopt;
+    return query.text(0);
 }
 
 } // namespace
@@ -30,10 +46,9 @@
     // Surrounding spaces are dropped from the name. The password is trimmed the same way before
     // verification.
     const QString name = nameText.trimmed();
-    if (name.isEmpty()) {
-        Notice(messageParent, QStringLiteral("사용자를 반드시 선택하여주세요"));
-        return Result::NoName;
-    }
+    if (name.isEmpty())
+        return Refuse(messageParent, Result::NoName,
+                      QStringLiteral("사용자를 반드시 선택하여주세요"));
 
     // Only the three roles may log in: a row under any other name would be a
     // login that no role rule restricts.
@@ -43,31 +58,26 @@
         if (!m_db)
             return Result::Failed;
         try {
-            platform::Statement query = m_db->prepare(QStringLiteral("SELECT psw FROM gtlogin WHERE name = ?"));
-            query.bind(1, name);
             // A role with no row leaves storedHash empty, which is reported the same way as a name
             // that is not a role.
-            if (query.step())
-                storedHash = query.text(0);
+            storedHash = ReadStoredHash(*m_db, name);
         } catch (const platform::DbError&) {
             return Result::Failed;
         }
     }
-    if (!storedHash) {
-        Notice(messageParent, QStringLiteral("이런 사용자명이 존해하지 않습니다"));
-        return Result::UnknownName;
-    }
+    if (!storedHash)
+        return Refuse(messageParent, Result::UnknownName,
+                      QStringLiteral("이런 사용자명이 존해하지 않습니다"));
 
     // Such a hash is never computed: a costly one would stall the login for
     // minutes.
     if (platform::CheckStoredPassword(*storedHash) == platform::StoredPassword::UnacceptedCost) {
-        platform::ShowMessage(messageParent,
-                              QStringLiteral("이 사용자의 비밀번호가 이 프로그램이 받지 않는 비용으로 저장되어 있어 "
-                                             "확인하지 않았습니다(받는 범위: %1). 최고관리자가 시스템설정에서 이 "
-                                             "사용자의 비밀번호를 다시 정해야 합니다.")
-                                  .arg(platform::AcceptedHashCostText()),
-                              platform::InfoTitle, platform::MsgIcon::Warning);
-        return Result::UnacceptedHash;
+        return Refuse(messageParent, Result::UnacceptedHash,
+                      QStringLiteral("이 사용자의 비밀번호가 이 프로그램이 받지 않는 비용으로 저장되어 있어 "
+                                     "확인하지 않았습니다(받는 범위: %1). 최고관리자가 시스템설정에서 이 "
+                                     "사용자의 비밀번호를 다시 정해야 합니다.")
+                          .arg(platform::AcceptedHashCostText()),
+                      platform::MsgIcon::Warning);
     }
     bool matches = false;
     try {
@@ -75,10 +85,9 @@
     } catch (const std::exception&) {
         return Result::Failed;
     }
-    if (!matches) {
-        Notice(messageParent, QStringLiteral("틀린 비밀번호이오니 다시 입력하여주세요"));
-        return Result::WrongPassword;
-    }
+    if (!matches)
+        return Refuse(messageParent, Result::WrongPassword,
+                      QStringLiteral("틀린 비밀번호이오니 다시 입력하여주세요"));
     // The only place the role is recorded; every other result leaves UserRole as it was.
     program::Program().UserRole = name;
     return Result::LoggedIn;
